In the demux pump, `demux_step` spells out the same ending for every guard that gives up the input: mark the guard tripped, record the error, announce the end. It also works through the ways a read can stop in a chain of overlapping conditions in the middle of the function. A new guard, or a change to an existing one, can easily leave out one of those parts. Give tripping a guard a single definition, and separate the handling of interrupted reads and of the input's end from the normal read path. Error codes, messages, end reasons and return values must stay as they are.

`trip_guard` does only half of what its callers need. It sets `guard_tripped` and `eof`, and each of its five callers in `demux_step` then has to record an error with `tavo_set_err` and call `tavo_event_input_end` with a reason. Those five are the byte limit, the host's interruption, the stalled source, the read that exceeded its time, and the run of unmatched packets. If someone writes a sixth guard and forgets the last call, `eof` is set but no reason is passed on for it.

The second awkward part is the chain after `av_read_frame`. `cut` is computed once, but the next branches test `e == AVERROR_EOF && !cut`, then `cut` with `k_stop_request`, `cut` with `k_stop_host`, `cut` with `k_stop_deadline` plus a further condition, and finally `e == AVERROR_EXIT` alone. The last test does not mention `cut`, although `AVERROR_EXIT` always makes `cut` true. It is really the remainder of the interrupted reads, and a reader has to work that out from the definition of `cut`.

I start with `trip_guard` and give it the end reason as a parameter, so that it sets both flags and then calls `tavo_event_input_end`. The message is different for each guard, so `tavo_set_err` stays with the caller and has to come first. The header says that for a failure the event takes its code and message from the player's last error, so recording the error after the event would attach the wrong text. I state that requirement in the comment above the function, because the signature cannot express it.

This does swap two steps: today the flags are set before the error is recorded, and afterwards the error is recorded before the flags are set. `tavo_set_err` is declared as recording a code and a message in the last error, so it should have no interest in `guard_tripped` or `eof`. The order that matters, error before event, is the same as today in all five places.

I considered letting `trip_guard` take the format string and its arguments too, which would make each guard a single call. `tavo_set_err` is variadic, and the player header declares no variant that takes a `va_list`, so I would have to format into a local buffer first or write a template. The buffer adds a length limit of its own, and the template gives up the compiler's printf format check at the call sites. Two adjacent calls are a fair price for avoiding both.

For the chain, I move everything that happens when `cut` is true into `read_cut`, and the uncut end of file into `input_ended`. `demux_step` then asks three questions in a row: was the read cut short, is it the end of the input, did it fail in another way. The first two cannot both hold under the old conditions, because the end-of-file branch required `!cut`, so testing `cut` first does not change which branch runs. `read_failed` stays as the third answer.

Inside `read_cut` the branches depend only on `stop_reason` and one boolean. The request case returns without tripping anything, since there the input goes on and the next pump reads again. The host case records its message and trips the guard with `k_end_interrupted`. What remains are the two timeout cases, which differ only in their message and share the reason `k_end_timeout`, so they become an if and else followed by one `trip_guard` call.

The boolean, `stalled`, is the old inner condition `e == AVERROR_EOF || source_bytes(p) == bytes_before`, evaluated by the caller. I pass the result and not `e` and the byte count, because `read_cut` needs neither for anything else. The expression is now evaluated for the request and host cases too, where it is ignored. `source_bytes` takes a const player and returns a count, so calling it there should have no effect.

I check the remainder case carefully. If `e` is `AVERROR_EOF` and `cut` is true, `stop_reason` is not `k_stop_none`, so it is a request, the host or the deadline, and with the deadline `stalled` is true. The else branch is therefore reached only with `AVERROR_EXIT`, exactly as the old final test demanded. An `AVERROR_EXIT` whose `stop_reason` is still `k_stop_none` also ends there, as it does today.

Take a read that returns `AVERROR_EOF` with `stop_reason` equal to `k_stop_deadline` and a `timeout_ms` of 5000. Under the present lines `cut` is true, the end-of-file branch is skipped, and the deadline branch records "read timed out: no data for 5000 ms" with `k_end_timeout`. Under the new lines `read_cut` gets `stalled` true, records the same text and trips the guard with the same reason, and `demux_step` returns false.

Now let the read return `AVERROR_EXIT` at the same deadline, with `bytes_before` at 1000 and `source_bytes` at 9000 afterwards. The present deadline branch does not match, because the two counts differ, and control falls to the `AVERROR_EXIT` test, whose message says that `av_read_frame` exceeded 5000 ms. With the new lines `stalled` is false, so the else branch records that message, again with `k_end_timeout`.

`input_ended` keeps the order of its steps because they depend on each other. A broken connection has to be recognised before the loop is asked, since a loop must not go back over a source that failed. The event has to be posted before `read_fail_run` is cleared, since a positive run turns the reason into `k_end_read_error`. The function returns true when the loop went back and false otherwise, and `demux_step` passes that value on as its own result, matching the two returns it has there today.

I leave `read_failed` alone even though it also sets `eof` and calls `tavo_event_input_end`. It does not set `guard_tripped`, and neither does the end of the input, so sending either through `trip_guard` would change state that other code may read. The byte limit test itself checks `guard_tripped` before it fires, so that flag has to keep meaning that a guard, and nothing else, ended the input.

A test should pin down the mapping from stop to outcome, with a custom input whose reads stall, are interrupted by the host or report their end. For each one it should check the last error's code and text, the end reason, and whether the input counts as ended. The interruption by request deserves its own case, because it shares the text "read interrupted by the host" with the host case but must not end the input. The two timeout messages should both be covered as well, since they now meet in a single `trip_guard` call.

@@ -29,9 +29,12 @@
     return tavo_stream_plays(p, p->eng.sel_video) || tavo_stream_plays(p, p->eng.sel_audio) || subs_selected(p);
 }
 
-void trip_guard(tavo_player *p) {
+// A guard gives the input up: it has ended, for this reason (k_end_*). The caller records the
+// last error first, as the event takes its code and message from there.
+void trip_guard(tavo_player *p, int32_t reason) {
     p->eng.guard_tripped = 1;
     p->eng.eof = 1;
+    tavo_event_input_end(p, reason);
 }
 
 // A read that failed with e (not the end, not an interruption). The next pass reads again,
@@ -47,6 +50,47 @@
         p->eng.read_fail_run = 0;
         tavo_event_input_end(p, k_end_read_error);
     }
+}
+
+// A read that was cut short, whichever code the demuxer made of it: the stop reason decides.
+// stalled: nothing arrived during the read, or the demuxer took the cut for the end of the
+// file. The input goes on only after a request of the host to return.
+void read_cut(tavo_player *p, bool stalled, int64_t timeout_ms) {
+    if (p->src.stop_reason == k_stop_request) {
+        // the host cut the call short: the input goes on, the next pump reads again
+        tavo_source_after_read_error(&p->src);
+        tavo_set_err(p, TAVO_ERR_IO, "read interrupted by the host");
+        tavo_event_error(p, TAVO_ERR_IO, 1);
+        return;
+    }
+    if (p->src.stop_reason == k_stop_host) {
+        tavo_set_err(p, TAVO_ERR_IO, "read interrupted by the host");
+        trip_guard(p, k_end_interrupted);
+        return;
+    }
+    if (p->src.stop_reason == k_stop_deadline && stalled) {
+        // nothing arrived for the whole read timeout: the source stalled
+        tavo_set_err(p, TAVO_ERR_IO, "read timed out: no data for %lld ms", static_cast<long long>(timeout_ms));
+    } else {
+        tavo_set_err(p, TAVO_ERR_IO,
+                     "demux guard tripped: av_read_frame exceeded %lld ms (the container is looping at its end)",
+                     static_cast<long long>(timeout_ms));
+    }
+    trip_guard(p, k_end_timeout);
+}
+
+// The demuxer reported the end of the input and nothing had cut the read short. Returns true
+// when a loop went back instead of ending.
+bool input_ended(tavo_player *p) {
+    const int io_error = p->src.fmt->pb ? p->src.fmt->pb->error : 0;
+    // the connection broke (and could not be opened again): not a clean end
+    const bool broke = io_error < 0 && io_error != AVERROR_EOF && !p->src.host_fault;
+    if (broke) tavo_set_err_av(p, TAVO_ERR_IO, io_error, "read failed");
+    if (!broke && tavo_loop_at_input_end(p)) return true;
+    p->eng.eof = 1;
+    tavo_event_input_end(p, p->eng.read_fail_run > 0 || broke ? k_end_read_error : k_end_of_input);  // failed reads, then the end
+    p->eng.read_fail_run = 0;
+    return false;
 }
 
 // Bytes the source delivered so far: the host's reads for custom input, FFmpeg's count of its
@@ -103,11 +147,10 @@
     if (tavo_loop_holds_reading(p)) return false;  // the next pass of a loop waits for its switch
 
     if (p->src.byte_limit > 0 && p->src.bytes_read > p->src.byte_limit && !p->eng.guard_tripped) {
-        trip_guard(p);
         tavo_set_err(p, TAVO_ERR_IO,
                      "demux guard tripped: read %lld bytes of a %lld byte source (the container is looping)",
                      static_cast<long long>(p->src.bytes_read), static_cast<long long>(p->src.source_size));
-        tavo_event_input_end(p, k_end_of_input);
+        trip_guard(p, k_end_of_input);
         return false;
     }
 
@@ -127,45 +170,11 @@
     // Demuxers often report a read cut short, or failed, as the end of the file: what stopped
     // the read decides.
     const bool cut = e == AVERROR_EXIT || (e == AVERROR_EOF && p->src.stop_reason != k_stop_none);
-    if (e == AVERROR_EOF && !cut) {
-        const int io_error = p->src.fmt->pb ? p->src.fmt->pb->error : 0;
-        // the connection broke (and could not be opened again): not a clean end
-        const bool broke = io_error < 0 && io_error != AVERROR_EOF && !p->src.host_fault;
-        if (broke) tavo_set_err_av(p, TAVO_ERR_IO, io_error, "read failed");
-        if (!broke && tavo_loop_at_input_end(p)) return true;  // a loop goes back instead
-        p->eng.eof = 1;
-        tavo_event_input_end(p, p->eng.read_fail_run > 0 || broke ? k_end_read_error : k_end_of_input);  // failed reads, then the end
-        p->eng.read_fail_run = 0;
+    if (cut) {
+        read_cut(p, e == AVERROR_EOF || source_bytes(p) == bytes_before, timeout_ms);
         return false;
     }
-    if (cut && p->src.stop_reason == k_stop_request) {
-        // the host cut the call short: the input goes on, the next pump reads again
-        tavo_source_after_read_error(&p->src);
-        tavo_set_err(p, TAVO_ERR_IO, "read interrupted by the host");
-        tavo_event_error(p, TAVO_ERR_IO, 1);
-        return false;
-    }
-    if (cut && p->src.stop_reason == k_stop_host) {
-        trip_guard(p);
-        tavo_set_err(p, TAVO_ERR_IO, "read interrupted by the host");
-        tavo_event_input_end(p, k_end_interrupted);
-        return false;
-    }
-    if (cut && p->src.stop_reason == k_stop_deadline && (e == AVERROR_EOF || source_bytes(p) == bytes_before)) {
-        // nothing arrived for the whole read timeout: the source stalled
-        trip_guard(p);
-        tavo_set_err(p, TAVO_ERR_IO, "read timed out: no data for %lld ms", static_cast<long long>(timeout_ms));
-        tavo_event_input_end(p, k_end_timeout);
-        return false;
-    }
-    if (e == AVERROR_EXIT) {
-        trip_guard(p);
-        tavo_set_err(p, TAVO_ERR_IO,
-                     "demux guard tripped: av_read_frame exceeded %lld ms (the container is looping at its end)",
-                     static_cast<long long>(timeout_ms));
-        tavo_event_input_end(p, k_end_timeout);
-        return false;
-    }
+    if (e == AVERROR_EOF) return input_ended(p);
     if (e < 0) {
         read_failed(p, e, timeout_ms);
         return false;
@@ -176,10 +185,9 @@
     int32_t pos = tavo_slot_of(p, pkt->stream_index);
     // Counted before the selection test: after the limit, any packet trips the guard.
     if (p->eng.unmatched_run++ >= k_unmatched_limit) {
-        trip_guard(p);
         tavo_set_err(p, TAVO_ERR_IO,
                      "demux guard tripped: 100000 consecutive packets matched no selected stream (the container is looping)");
-        tavo_event_input_end(p, k_end_of_input);
+        trip_guard(p, k_end_of_input);
         av_packet_unref(pkt);
         return false;
     }
